Closing or destroying the window that started a dossier export or print can crash the program while one of the dialogs created here is still open. This affects the file dialog, the progress dialog and the warning box: each is a child of that window, so the window deletes it although it is a local variable.

Losing the window should instead end the operation quietly. A run under way should count as aborted, and an accepted print dialog should paint nothing once its window is gone. While the window stays alive, everything should behave as today.

The three dialogs here, the QMessageBox in warn(), the QProgressDialog in run() and the QFileDialog in exportPdf(), are local variables constructed with parent as their Qt parent. That is safe as long as the parent outlives the function. However, each of them stays open while a nested event loop runs, and that loop can deliver whatever destroys the parent. QObject then deletes its children with delete, including an object that was never allocated with new. When the function later unwinds, the same object is destroyed a second time.

The QPointer guard in exportPdf() shows that this situation is expected, but the guard only says whether the parent still exists. It cannot stop the parent from deleting a dialog on the stack. By the time anyone tests the guard, the damage is done.

The dialogs therefore have to live on the heap, with an owner that deletes them only if the parent has not already done so. A std::unique_ptr does not fit, because it would delete the dialog again after the parent had. Creating the dialogs without a parent would avoid the double deletion, but it would lose the window modality and placement that come with the parent. A small DialogOwner holding a QPointer<QDialog> covers both orders: QPointer becomes null when the parent deletes the dialog, and deleting null does nothing. I bind a reference to each new dialog, so the code that configures it can stay as it is.

In run(), safe deletion alone is not enough. If the progress dialog goes with its parent, the writer would carry on with no Abort button for the user to press. It would also keep an image loader that both callers take from their own thumbnails, which probably disappears with the window. So losing the dialog has to stop the run just as Abort does: set aborted, then call writer.abort(), which emits finished() and ends the loop. One lambda serves both canceled and destroyed.

The destroyed connection needs care, because the dialog is also destroyed on every ordinary return. If the connection were still active then, a completed run would call abort() during cleanup. I use the loop as the context object for both connections. The loop is declared after the owner, so it is destroyed first and its connections go with it. Only a dialog lost while the loop still exists triggers the lambda.

Printing has one more gap. The callback runs after the print dialog has been accepted, and it uses the raw parent pointer. If the window went while that dialog was open, the callback would build a progress dialog on a dangling parent. It should return Outcome::Aborted before it creates a writer. I check parent && !guard, so that a null parent passed on purpose still prints. How the print module owns its own dialog is a separate matter that still has to be checked there.

Take a window that is destroyed while the file dialog is open. Today the parent calls delete on the local QFileDialog, which is undefined behaviour and probably a crash. With the new lines the dialog is a heap object, exec() returns Rejected, the export returns false, and the owner's null QPointer deletes nothing. Now take a window destroyed while the progress dialog shows 3 of 10. Today the local QProgressDialog meets the same end. Afterwards destroyed sets aborted to true and the writer stops, so the run counts as an abort and not as a failure that needs a message.

A test should delete the parent from a timer while dossierFileDialog is open, and again while dossierProgressDialog is open, and expect false with no target file in both cases. An ordinary export should still return true, which pins down that cleanup does not count as an abort. One point remains to be checked against the Qt version in use: a modal dialog dispatches events inside setValue(), and whether Qt tolerates the dialog being deleted during that call is decided in Qt itself.

@@ -33,11 +33,27 @@
     return QCoreApplication::applicationName() + QLatin1Char(' ') + QLatin1String(kVersion);
 }
 
+// Deletes a dialog on leaving the scope, unless its parent went first and took it along. A local
+// variable will not do for a dialog with a parent that can go while the dialog's loop runs: the
+// parent would delete it as well.
+class DialogOwner
+{
+    Q_DISABLE_COPY(DialogOwner)
+
+public:
+    explicit DialogOwner(QDialog *dialog) : dialog(dialog) { }
+    ~DialogOwner() { delete dialog.data(); }
+
+private:
+    const QPointer<QDialog> dialog;
+};
+
 // Plain text, since the message carries file names and error texts that Qt could otherwise take
 // for markup.
 void warn(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    auto &box = *new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const DialogOwner owner(&box);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -47,7 +63,8 @@
 DossierExport::Outcome DossierExport::run(QWidget *parent, DossierWriter &writer,
                                           QPagedPaintDevice *device, const QString &label)
 {
-    QProgressDialog progress(label, tr("&Abort"), 0, 1, parent);
+    auto &progress = *new QProgressDialog(label, tr("&Abort"), 0, 1, parent);
+    const DialogOwner owner(&progress);
     progress.setObjectName(QStringLiteral("dossierProgressDialog"));
     progress.setWindowTitle(tr("Dossier"));
     progress.setWindowModality(Qt::WindowModal);
@@ -76,10 +93,15 @@
     });
     // The flag is set first because abort() emits finished() before it returns. That ends the loop
     // with completed still false, and the flag then tells an abort from a failure.
-    QObject::connect(&progress, &QProgressDialog::canceled, &writer, [&] {
+    const auto stop = [&] {
         aborted = true;
         writer.abort();
-    });
+    };
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, stop);
+    // The dialog goes during the loop only with its parent, and then nobody is left to press
+    // Abort. On the way out the loop goes before the dialog, and this connection with it, so the
+    // usual clean-up aborts nothing.
+    QObject::connect(&progress, &QObject::destroyed, &loop, stop);
     // No finished() follows a refused start, so entering the loop here would wait for good. After
     // a good start the first step is merely posted, so quit() cannot come before exec().
     if (!writer.start(device))
@@ -94,7 +116,8 @@
                               ImageLoader *imageLoader, const QString &subject)
 {
     QPointer<QWidget> guard(parent);
-    QFileDialog dialog(parent, tr("Export as PDF"));
+    auto &dialog = *new QFileDialog(parent, tr("Export as PDF"));
+    const DialogOwner owner(&dialog);
     dialog.setObjectName(QStringLiteral("dossierFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("PDF files (*.pdf)"));
@@ -151,6 +174,9 @@
     const int outcome = printDossier(
         parent, boundedText(subject, kCellTextLimit), fileName, dossierPaper(QLocale()),
         [&](QPagedPaintDevice *printer, const std::function<void()> &cancel) {
+            // The parent went while the print dialog was open: nothing is painted.
+            if (parent && !guard)
+                return int(Outcome::Aborted);
             DossierWriter writer(records, imageLoader);
             writer.cancelDevice = cancel;
             // The outcome crosses the module as an int. A cancelled dialog gives -1, which equals
